The tests for bonus level records repeat themselves. Each record written by a test spells out its type and gives its path twice, once with the extension and once without. The check that a record yields no level is written out in two tests. The three malformed records share one looping test, which has to build an extra runtime per case and set the content root again. Please remove this repetition so that a test shows just what is special about its record, and let each malformed record pass or fail under its own test name. Keep all present checks and expected messages.

The tests in this fixture share one routine: write a JSON record into the content folder, load it through `Engine::Assets::Load`, and look at the result. Today each test spells that routine out. The new-record test writes `bonus/new.json` and then loads `bonus/new`, and the spin and gone tests do the same with their own names. The path therefore appears twice per test in two slightly different forms, and a typo in either one would look like a load failure rather than a mistake in the test.

The record type is repeated as well. Every JSON text written here begins with `"type": "LevelBonusItemInfo"`, although no test in the fixture varies it. What matters in each record is the fields beside the type, such as `m_reward` or `titlePanelName`, and in the short one-line records the type takes up about as much room as the field under test.

The second repeated block is the check for a missing level. Two tests open a `LogCapture`, expect `Level()` to return null, and expect an error containing `kNoLevel`. The order matters: the capture has to start after the load, so that the error is known to come from `Level()`. Just one of the two tests explains this, so a reader of the other has to work it out alone.

The malformed-record test is the most awkward part. It loops over three cases that overwrite one file, `bonus/bad.json`. Data assets are kept in a store that belongs to the runtime, so the test creates a new `Engine::Runtime` inside the loop and calls `SetContentRoot` again, repeating what the fixture constructor has already done. Two comments exist only to justify that arrangement, and the fixture's own runtime goes unused there.

The loop works against what the fixture already offers. GoogleTest constructs a fresh fixture object for every test, and this fixture owns both a runtime and a content folder. If each malformed record is a test of its own, the fresh cache comes for free, and the inner runtime, the second `SetContentRoot` call and the `Case` struct have no purpose left. A failure also shows up under a name that says which field is at fault.

I considered a parameterized test, since the cases are a table already. It would give the same isolation, but it needs a parameter type, a second fixture class and an instantiation, plus a name generator to avoid numbered test names. For three cases that is more machinery than the loop it replaces. Three short `TEST_F` bodies calling one helper are easier to read, and adding a fourth case takes only a few lines.

So I put three helpers into the fixture. `LoadRecord` takes the path without extension and the fields as JSON text, writes the file and returns the loaded record. `ExpectNoLevel` holds the capture and the two expectations, together with the comment about when the capture starts. `ExpectRefused` builds on `LoadRecord` and checks both the null result and the error message, including the `content/bonus/bad.json: ` prefix that all three expected messages share.

The one edge case in `LoadRecord` is the comma after the type. For `bonus/new` the fields are empty, and a comma emitted regardless would give `{"type": "LevelBonusItemInfo", }`, which is not valid JSON. The helper adds the comma only when there are fields, so the empty case produces `{"type": "LevelBonusItemInfo"}`, exactly the text the test writes today. An empty default argument lets that test pass the path alone.

With a field present, the text also comes out as before. For the title case, the loop writes `{"type": "LevelBonusItemInfo", "titlePanelName": 3}` and expects `content/bonus/bad.json: titlePanelName: expected a string`. Under the new lines the test passes `"titlePanelName": 3` and `titlePanelName: expected a string`; the helper assembles the same document and the same full message. The spin record differs from its present text only in white space around its fields, which JSON ignores.

The assertions that a record loaded stay in the tests rather than moving into `LoadRecord`. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value. Returning the pointer and asserting at the call site keeps the guard in front of every dereference. `ExpectNoLevel` takes a reference, which makes it plain that the caller has already checked for null.

In `ExpectRefused` the capture has to start before the load, the opposite of `ExpectNoLevel`, because here the load itself must report the fault. The capture now also spans the file being written, but writing goes straight to the disk and logs nothing, so the check means the same as before. I keep the `SCOPED_TRACE` with the expected message, since a failure inside a helper points at the helper's line and the trace says which message was wanted.

The remark about the `../outside` path is worth keeping, because it separates a path refused during loading from a well-formed path with nothing behind it, which fails only in `Level()`. It moves to the test for that case. The comments about the fresh cache per file version and the overwritten file go away with the loop, as they would describe something that no longer happens. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation is lost: each malformed record still has to load as null and log its full message as an error, and both records without a level still have to return null from `Level()` and log `kNoLevel`. The visible difference is in the test list, where `MalformedRecordNamesTheFileAndField` gives way to three names. Anything that filters on the old name would need updating; I think that is unlikely, but it still has to be checked. The helpers need no tests of their own, because every line in them runs in the tests that call them.

@@ -6,6 +6,8 @@
  * one reads a shipped record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFolder.h"
@@ -24,13 +26,36 @@
     // time the root is switched.
     LevelBonusItemInfoTest() { Engine::Assets::SetContentRoot(m_content.Root()); }
 
+    // Writes a record with the given fields next to its type, then loads it. The path has no
+    // extension, as in Assets::Load.
+    const LevelBonusItemInfo* LoadRecord(const std::string& path, const std::string& fields = "") {
+        const std::string rest = fields.empty() ? "" : ", " + fields;
+        m_content.Write(path + ".json", R"({"type": "LevelBonusItemInfo")" + rest + "}");
+        return Engine::Assets::Load<LevelBonusItemInfo>(path);
+    }
+
+    // Takes a loaded record, so capturing starts after the load and the error has to come from
+    // asking for the level and not from reading the record.
+    static void ExpectNoLevel(const LevelBonusItemInfo& info) {
+        Engine::LogCapture cap;
+        EXPECT_EQ(info.Level(), nullptr);
+        EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, kNoLevel));
+    }
+
+    // The message is the part after the file name: the field and what is wrong with it.
+    void ExpectRefused(const std::string& fields, const std::string& message) {
+        SCOPED_TRACE(message);
+        Engine::LogCapture cap;
+        EXPECT_EQ(LoadRecord("bonus/bad", fields), nullptr);
+        EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "content/bonus/bad.json: " + message));
+    }
+
     Engine::Runtime m_rt;
     Engine::Testing::ContentFolder m_content;
 };
 
 TEST_F(LevelBonusItemInfoTest, NewRecordShowsTheDefaultTitlesAndHasNoLevel) {
-    m_content.Write("bonus/new.json", R"({"type": "LevelBonusItemInfo"})");
-    const LevelBonusItemInfo* info = Engine::Assets::Load<LevelBonusItemInfo>("bonus/new");
+    const LevelBonusItemInfo* info = LoadRecord("bonus/new");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->TitlePanelName(), "Bonus Level");
     EXPECT_EQ(info->LevelName(), "Bonus Level");
@@ -41,11 +66,7 @@
     EXPECT_EQ(info->EffectBackground(), "");
     EXPECT_EQ(info->GradientConfigPath(), "");
 
-    // Capturing starts after the load, so the error has to come from asking for the level and not
-    // from reading the record.
-    Engine::LogCapture cap;
-    EXPECT_EQ(info->Level(), nullptr);
-    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, kNoLevel));
+    ExpectNoLevel(*info);
 }
 
 TEST_F(LevelBonusItemInfoTest, LevelIsTheRecordsTemplate) {
@@ -54,14 +75,12 @@
     Engine::Assets::RegisterTemplate("tests/bonus/turntable", [](Engine::Runtime& rt) -> Engine::GameObject& {
         return rt.CreateGameObject("Turntable");
     });
-    m_content.Write("bonus/spin.json", R"({
-        "type": "LevelBonusItemInfo",
+    const LevelBonusItemInfo* info = LoadRecord("bonus/spin", R"(
         "m_reward": {"m_levelVariant": "levels/variants/spin", "m_selectLevel": "tests/bonus/turntable"},
         "m_iconBonus": "sprites/spin", "m_gradientConfig": "gradients/spin",
         "m_EffectPop": "PopSparkle", "m_EffectWin": "Confetti", "m_EffectBackground": "Stars",
         "titlePanelName": "Spin It", "levelName": "Spinner", "levelNameAfterMerge": "Rainbow Spinner"
-    })");
-    const LevelBonusItemInfo* info = Engine::Assets::Load<LevelBonusItemInfo>("bonus/spin");
+    )");
     ASSERT_NE(info, nullptr);
     const auto level = info->Level();
     ASSERT_NE(level, nullptr);
@@ -81,43 +100,27 @@
 }
 
 TEST_F(LevelBonusItemInfoTest, TemplateThatCannotBeLoadedIsNoLevel) {
-    m_content.Write("bonus/gone.json",
-                    R"({"type": "LevelBonusItemInfo", "m_reward": {"m_selectLevel": "levels/none"}})");
-    const LevelBonusItemInfo* info = Engine::Assets::Load<LevelBonusItemInfo>("bonus/gone");
+    const LevelBonusItemInfo* info =
+        LoadRecord("bonus/gone", R"("m_reward": {"m_selectLevel": "levels/none"})");
     // The path is well formed, so the record loads although nothing exists there; the failure is
     // put off until Level() is called.
     ASSERT_NE(info, nullptr);
-    Engine::LogCapture cap;
-    EXPECT_EQ(info->Level(), nullptr);
-    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, kNoLevel));
+    ExpectNoLevel(*info);
 }
 
-TEST_F(LevelBonusItemInfoTest, MalformedRecordNamesTheFileAndField) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // The second case differs from a missing template: a path that leaves the content folder is
-    // refused while loading, and the message gives the nested field as m_reward.m_selectLevel.
-    const Case cases[] = {
-        {R"({"type": "LevelBonusItemInfo", "m_reward": "levels/x"})",
-         "content/bonus/bad.json: m_reward: expected an object"},
-        {R"({"type": "LevelBonusItemInfo", "m_reward": {"m_selectLevel": "../outside"}})",
-         "content/bonus/bad.json: m_reward.m_selectLevel: \"../outside\" is not an asset path"},
-        {R"({"type": "LevelBonusItemInfo", "titlePanelName": 3})",
-         "content/bonus/bad.json: titlePanelName: expected a string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Engine::Runtime rt;  // a fresh cache per file version
-        Engine::Assets::SetContentRoot(m_content.Root());
-        // The cases overwrite one file because their messages all name bonus/bad.json, which is
-        // why each needs a runtime of its own.
-        m_content.Write("bonus/bad.json", c.text);
-        Engine::LogCapture cap;
-        EXPECT_EQ(Engine::Assets::Load<LevelBonusItemInfo>("bonus/bad"), nullptr);
-        EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, c.message));
-    }
+TEST_F(LevelBonusItemInfoTest, RewardThatIsNoObjectIsRefused) {
+    ExpectRefused(R"("m_reward": "levels/x")", "m_reward: expected an object");
+}
+
+TEST_F(LevelBonusItemInfoTest, LevelPathOutsideTheContentIsRefused) {
+    // Differs from a missing template: a path that leaves the content folder is refused while
+    // loading, and the message gives the nested field as m_reward.m_selectLevel.
+    ExpectRefused(R"("m_reward": {"m_selectLevel": "../outside"})",
+                  "m_reward.m_selectLevel: \"../outside\" is not an asset path");
+}
+
+TEST_F(LevelBonusItemInfoTest, TitleThatIsNoStringIsRefused) {
+    ExpectRefused(R"("titlePanelName": 3)", "titlePanelName: expected a string");
 }
 
 TEST(LevelBonusItemInfoContentTest, ShippedOfferLoads) {
